When the main window is not properly hidden and disabled during the window-size procedure, or when a close request affects the dialog, the failing test reports just one false value. The failure should show which of the two conditions broke, so it can be diagnosed without a debugger.

Two tests each fold a pair of independent facts into one flag. `mainHiddenMeanwhile` is `!mainWindow.isVisible() && !mainWindow.isEnabled()`, and `stillOpen` is `d.isVisible() && !d.Done()`. When `EXPECT_TRUE` fails on either flag, GoogleTest prints the flag's name and says that it is false where true is expected. The cause is lost by then, because `&&` has already merged the two operands, and the widgets have moved on to another state once `AskWindowScale` returns.

Suppose a regression hides the main window but leaves it enabled. Today `mainHiddenMeanwhile` becomes `true && false`, so the failure looks the same as if the window had stayed visible. With one flag per fact, `mainHidden` is true and `mainDisabled` is false, so only the second check fails and its name states the problem. Likewise, if a close request hides the dialog while `Done()` stays false, `stillOpen` is simply false today. With separate flags, `stillVisible` is false and `stillUnfinished` is true, which points at the visibility and not at the done state.

I keep capturing the values inside the callback and checking them after the call, since these facts hold only while the dialog is open. Streaming a fixed message onto the existing checks would not help, because the merged value cannot tell which half failed. Streaming the two values would require capturing them separately anyway, and then two plain checks are simpler. `EXPECT_TRUE` is also non-fatal, so if both halves break, both are reported in the same run.

All four flags are phrased so that true is the good state, and they start as false. If the call ever returns without running the callback, the checks therefore still fail, as they do now. Together, each pair demands exactly what the old conjunction demanded, so the tests accept and reject the same behaviour as before. The button click still follows the captures and lets the call return. Nothing outside these two tests has to change.

@@ -18,13 +18,15 @@
     texts.Set("View_52", "Ok");
     QWidget mainWindow;
     mainWindow.show();
-    bool mainHiddenMeanwhile = false;
+    bool mainHidden = false;
+    bool mainDisabled = false;
     QPoint wideText, wideButton, bigText, bigButton;
     QSize clamped;
     const float factor = AskWindowScale(texts, &mainWindow, QFont(), [&](WindowScaleDialog& d) {
         // Both hidden and disabled must hold during the procedure; the last two checks confirm
-        // both are undone afterwards.
-        mainHiddenMeanwhile = !mainWindow.isVisible() && !mainWindow.isEnabled();
+        // both are undone afterwards. Kept apart so that a failure names the one that broke.
+        mainHidden = !mainWindow.isVisible();
+        mainDisabled = !mainWindow.isEnabled();
         EXPECT_EQ(d.Text()->text(), "Please resize the window to your wanted size");
         d.resize(1200, 540);
         // Processing events lets the resize reach the dialog before the positions are read.
@@ -44,7 +46,8 @@
         // Only the button ends the procedure and lets AskWindowScale return.
         d.Button()->click();
     });
-    EXPECT_TRUE(mainHiddenMeanwhile);
+    EXPECT_TRUE(mainHidden);
+    EXPECT_TRUE(mainDisabled);
     EXPECT_EQ(wideText, QPoint(200, 195));
     EXPECT_EQ(wideButton, QPoint(525, 255));
     EXPECT_EQ(clamped, QSize(800, 540));
@@ -77,13 +80,16 @@
 TEST(WindowScaleTest, TitleBarCloseDoesNotEndTheProcedure)
 {
     LanguageTexts texts;
-    bool stillOpen = false;
+    bool stillVisible = false;
+    bool stillUnfinished = false;
     AskWindowScale(texts, nullptr, QFont(), [&](WindowScaleDialog& d) {
         // A close request leaves the dialog visible and unfinished; only the button click
         // afterwards lets the call return.
         d.close();
-        stillOpen = d.isVisible() && !d.Done();
+        stillVisible = d.isVisible();
+        stillUnfinished = !d.Done();
         d.Button()->click();
     });
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(stillUnfinished);
 }
